PngInflater::read promises exactly `size` more bytes of the stream, yet for a size of 4 GiB or more it can report success after writing only a small part of the buffer, or nothing. The remaining rows are then not image data, and the next read starts at the wrong place in the stream. Such a read should fill the whole buffer or return false. Smaller reads should behave as they do now.

PngInflater::read takes its size as a std::size_t but hands it to the inflater once, through a cast to std::uint32_t into avail_out. The loop then runs until avail_out reaches zero, so the only record of how much is still owed is the truncated number. Whatever the cast drops is forgotten, and the function returns true because failed_ was never set.

With a size of 4294967396, which is 4 GiB plus 100, avail_out becomes 100. The present loop stops after 100 bytes and reports success, and the next read carries on from byte 100 of the stream. With exactly 4294967296, avail_out is 0, so the loop body does not run at all and the result is still true. With the new loop, the first of these sizes is offered to the inflater with a room of 1073741824. What it wrote is taken off size, and the loop goes on until all 4294967396 bytes are there or the stream fails. A read of 4001 bytes gets a room of 4001, just as avail_out is 4001 today.

I could return false for any size that does not fit, which is shorter. But the size is legal for the parameter type and the stream may well hold that many bytes, so a refusal would call a sound image broken. An outer loop around the present one would also work, but it needs two sets of counters. I prefer to let size itself be the count of what is owed, and to set next_out and avail_out afresh before each isal_inflate call. One loop then keeps its end-of-stream check and its no-progress check in a single place. For the cap I take 1 GiB and not the largest 32-bit value, because a round number well inside the range keeps clear of any arithmetic at the edge inside the library.

The failure rules have to survive this. The no-progress test compares avail_out with the room given to that same call, so it still means that the chunks have run out and the call produced nothing. If feed fails, isal_inflate is not called, avail_out still equals the room, and neither out nor size moves. A stream that finishes early still meets the ISAL_BLOCK_FINISH check while size is above zero. A size of zero still skips the loop and returns true unless the inflater has already failed.

A PNG row can in principle exceed 4 GiB, although the callers probably refuse such an image earlier because of its memory cost; that still has to be checked. A test can pin the fault down cheaply: allocate 4 GiB without initialising it, ask for all of it from a stream of a few bytes, and expect false, where the present code gives true. Ordinary reads that span several chunks should stay covered too, since they now go through the new bookkeeping.

@@ -2,7 +2,16 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+
 namespace ui::detail {
+
+namespace {
+
+// The most room given to the inflater in one call. It counts its output in 32 bits, so a larger read takes several.
+constexpr std::size_t maxRoom = std::size_t{1} << 30;
+
+}  // namespace
 
 PngInflater::PngInflater(PngImageData chunks) : chunks_(chunks), state_(std::make_unique<inflate_state>()) {
     isal_inflate_init(state_.get());
@@ -29,17 +38,21 @@
 }
 
 bool PngInflater::read(std::uint8_t* out, std::size_t size) {
-    state_->next_out = out;
-    state_->avail_out = static_cast<std::uint32_t>(size);
-    while (!failed_ && state_->avail_out > 0) {
+    // `out` and `size` are what is still to be filled.
+    while (!failed_ && size > 0) {
         if (state_->block_state == ISAL_BLOCK_FINISH) {
             failed_ = true;  // the stream ended before the rows did
             break;
         }
         const bool more = feed();
-        const std::uint32_t before = state_->avail_out;
-        if (failed_ || isal_inflate(state_.get()) != ISAL_DECOMP_OK || (!more && state_->avail_out == before))
+        const std::uint32_t room = static_cast<std::uint32_t>(std::min(size, maxRoom));
+        state_->next_out = out;
+        state_->avail_out = room;
+        if (failed_ || isal_inflate(state_.get()) != ISAL_DECOMP_OK || (!more && state_->avail_out == room))
             failed_ = true;
+        const std::size_t written = room - state_->avail_out;
+        out += written;
+        size -= written;
     }
     return !failed_;
 }
